The tests of how documented question forms are compared leave gaps. The check that accepts two input lists as equal only compares a list with itself, and the length check only has the longer list first. Lists that differ only in order, only in a text value, or in holding a text instead of a number are not tried, nor are array values. `form_matches_agree` has no direct test here. Please cover these cases, including a match that differs in key, target or values, so that a wrong comparison fails close to its cause.

`named_inputs_equal` has a short contract: same length, names equal, and values equal as JSON, position by position. The test `NamedInputsEqualAsJson` covers part of it. What I notice first is that its only positive assertion is `named_inputs_equal(a, a)`. That call passes the same object twice, so a comparison that looked at addresses, or at the storage behind the strings, would satisfy it. The assertion says almost nothing about two lists that were built separately, which is how the values of two different form matches normally arrive.

So I want a second list, `same`, built from scratch with x as `InputValue::real(12.0)` and e as `InputValue::text("GRS80")`. Comparing `a` with `same` must give true, and this time the content is the only thing that can make it so. Two empty lists belong next to it, because they have the same length and no position at which they could differ.

The negative side has gaps too. The present assertions reject 12.0 against 12, and the name E against e, but no text value ever differs. I copy `a`, change e from GRS80 to WGS84 and expect false. I also build `swapped` from `a[1]` and `a[0]`. It holds exactly the same entries in the other order, and the words "position by position" in the contract require false. A comparison that looked entries up by name would accept `swapped`, and nothing in the present test would notice.

The length check deserves a closer look. After `b.pop_back()`, `b` holds only x = 12.0, and the test expects `named_inputs_equal(a, b)` to be false, with two entries on the left and one on the right. Suppose the lengths were not compared and the loop ran over the first list only. With `a` first, that loop would run past the end of `b`, which is undefined behaviour and not a dependable failure. With `b` first, it would compare x with x, find them equal and return true. The call `named_inputs_equal(b, a)` therefore exposes the mistake cleanly, and I assert both directions.

Values that are neither plain numbers nor texts are missing altogether. An `InputValue` can own a JSON value or refer to one in place, and both have the kind `Json`. For a caller the two mean the same thing, so an owned `[1,2]` and a borrowed `[1,2]` must compare equal. An owned `[1,2]` against `[2,1]` must not, since arrays are equal only entry by entry. Because `json_in_place` stores a pointer, the list has to be a named local that lives longer than the input referring to it, and I say so in a comment.

The last value case is the integer 12 against the text "12". The digits are the same, but one is written as a JSON number and the other as a JSON string with quotes. A comparison that went through a plain display text would merge them, so false is the result worth pinning down.

The other function is `form_matches_agree`, which tells whether every match in a list has the key, the target and the values of a given match. It probably decides whether several matching forms can be answered as one or have to be reported as AMBIGUOUS. Any test through `answer_question` depends on which forms the loaded pack happens to contain. If the target were left out of the comparison, the whole-question rows would fail only if the pack had a pair of forms that differ in nothing else, and I would have to check the pack to know that.

One alternative is to add such a pair to the pack and a row to the table. I prefer not to, because the header comment already says that the rows and the pack have to change together, and a table row would show only the final outcome. Calling `form_matches_agree` directly lets each difference stand alone. All it takes is a form with a key and a target, so a small helper, `form_of`, builds one and leaves tokens and slots empty. The values are already in the match, so nothing has to be read from a question.

As a concrete example, the reference match has the key `geo_tile_index`, the target `x` and zoom 12. A second form built with the same key and target sits at another address, and with zoom 12 the two matches must agree. With zoom 13 on that second form they must not. Three further forms each change one thing: the key becomes `geo_slope_class`, the target becomes `y`, or there is no target at all. I keep the missing target apart from the different one, because a comparison that treated an unset target as a wildcard would get only that case wrong.

Position matters here as well. A function that looked only at the first or only at the last element of the list would still pass if the differing match always stood in the same place. For each of the three forms I therefore put the differing match once after the agreeing one and once before it, and expect false both times. The failure text carries the form's key and its target, or "no target", so the loop still shows which form failed.

The matches hold a pointer to their form, so the forms in the new test are locals declared ahead of the matches. The helper takes a `std::optional<std::string>` and moves its arguments, so I include the standard headers for those names directly and do not depend on another header bringing them in. The header comment speaks of one separate test, which would no longer be true, so it has to mention both functions and say that their tests build their own values without the pack.

I leave out some cases on purpose. Non-finite floats become null in JSON, and objects may list their keys in any order, but the contract of `named_inputs_equal` does not settle how a caller should read those, so I would only be fixing an assumption in place. I also do not assert anything about forms that differ only in their outcome, because the description of `form_matches_agree` names key, target and values and nothing else. Every assertion that is there today stays, with the same expected result.

@@ -1,13 +1,19 @@
 /*
  * Checks how a question that matches documented question forms is answered: by a solved reading,
  * by a refusal or by an AMBIGUOUS choice. A table of questions runs through qv::answer_question on
- * one shared model, and members of each JSON answer are compared as written text. A separate test
- * covers named_inputs_equal, which compares two lists of inputs. The expected rows depend on the
- * forms in the loaded pack, so the two have to change together.
+ * one shared model, and members of each JSON answer are compared as written text. The expected rows
+ * depend on the forms in the loaded pack, so the two have to change together. Separate tests cover
+ * named_inputs_equal, which compares two lists of inputs, and form_matches_agree, which compares a
+ * list of matches with one match. These build their own values and need no pack.
  */
 #include "qv-engine/src/ask/choosing/form_decision.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
 #include "qv-engine/tests/ask/ask_fixture.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,16 @@
     R"([{"capability":"geo_slope_class","name":"Slope class of a terrain slope"},{"capability":"geo_tile_index","name":"Web Mercator tile index"}])";
 // Two conflicting forms of one capability give one entry here, not one per form.
 constexpr const char* kTileAlternative = R"([{"capability":"geo_tile_index","name":"Web Mercator tile index"}])";
+
+// A solved form with a key and a target. Its tokens and slots stay empty: a match carries the values
+// already read, so comparing matches needs neither.
+qv::FormIndexEntry form_of(std::string key, std::optional<std::string> target) {
+    qv::FormIndexEntry entry;
+    entry.outcome = "SOLVED";
+    entry.key = std::move(key);
+    entry.target = std::move(target);
+    return entry;
+}
 
 TEST(FormDecision, Cases) {
     struct Case {
@@ -89,11 +105,47 @@
     }
 }
 
+// A match keeps only a pointer to its form, so the forms are locals that outlive the matches.
+TEST(FormDecision, FormMatchesAgree) {
+    using qv::FormMatch;
+    using qv::InputValue;
+    const qv::FormIndexEntry tile = form_of("geo_tile_index", "x");
+    const qv::FormIndexEntry same = form_of("geo_tile_index", "x");
+    const qv::FormIndexEntry other_key = form_of("geo_slope_class", "x");
+    const qv::FormIndexEntry other_target = form_of("geo_tile_index", "y");
+    const qv::FormIndexEntry no_target = form_of("geo_tile_index", std::nullopt);
+    const std::vector<qv::NamedInput> zoom_12{{"zoom", InputValue::integer(12)}};
+    const std::vector<qv::NamedInput> zoom_13{{"zoom", InputValue::integer(13)}};
+    const FormMatch match{&tile, zoom_12};
+
+    // Two forms agree by their content, not by being the same entry.
+    EXPECT_TRUE(qv::form_matches_agree({match, FormMatch{&same, zoom_12}}, match));
+    EXPECT_FALSE(qv::form_matches_agree({match, FormMatch{&same, zoom_13}}, match));
+    // One differing match is enough, wherever it stands in the list.
+    for (const qv::FormIndexEntry* form : {&other_key, &other_target, &no_target}) {
+        const FormMatch differs{form, zoom_12};
+        EXPECT_FALSE(qv::form_matches_agree({match, differs}, match))
+            << form->key << " " << form->target.value_or("no target");
+        EXPECT_FALSE(qv::form_matches_agree({differs, match}, match))
+            << form->key << " " << form->target.value_or("no target");
+    }
+}
+
 TEST(FormDecision, NamedInputsEqualAsJson) {
     using qv::InputValue;
     std::vector<qv::NamedInput> a{{"x", InputValue::real(12.0)}, {"e", InputValue::text("GRS80")}};
     std::vector<qv::NamedInput> b{{"x", InputValue::integer(12)}, {"e", InputValue::text("GRS80")}};
     EXPECT_TRUE(qv::named_inputs_equal(a, a));
+    EXPECT_TRUE(qv::named_inputs_equal({}, {}));
+    // Built separately, so only the content can make the two equal.
+    const std::vector<qv::NamedInput> same{{"x", InputValue::real(12.0)}, {"e", InputValue::text("GRS80")}};
+    EXPECT_TRUE(qv::named_inputs_equal(a, same));
+    std::vector<qv::NamedInput> other_text = a;
+    other_text[1].value = InputValue::text("WGS84");
+    EXPECT_FALSE(qv::named_inputs_equal(a, other_text));
+    // The same entries in another order: the comparison goes position by position.
+    const std::vector<qv::NamedInput> swapped{a[1], a[0]};
+    EXPECT_FALSE(qv::named_inputs_equal(a, swapped));
     EXPECT_FALSE(qv::named_inputs_equal(a, b));  // 12.0 and 12 are written differently
     // Now x is equal on both sides, so the name E against e is the one difference left: names are
     // case-sensitive.
@@ -104,6 +156,23 @@
     // too.
     b.pop_back();
     EXPECT_FALSE(qv::named_inputs_equal(a, b));
+    EXPECT_FALSE(qv::named_inputs_equal(b, a));
+}
+
+TEST(FormDecision, NamedInputsEqualJsonValues) {
+    using qv::InputValue;
+    // json_in_place keeps a pointer, so the list has to outlive the borrowed input.
+    const qv::JsonValue list = qv::json_array({qv::json_from_i64(1), qv::json_from_i64(2)});
+    const qv::JsonValue reversed = qv::json_array({qv::json_from_i64(2), qv::json_from_i64(1)});
+    const std::vector<qv::NamedInput> owned{{"p", InputValue::json(list)}};
+    const std::vector<qv::NamedInput> borrowed{{"p", InputValue::json_in_place(list)}};
+    const std::vector<qv::NamedInput> other_order{{"p", InputValue::json(reversed)}};
+    EXPECT_TRUE(qv::named_inputs_equal(owned, borrowed));
+    EXPECT_FALSE(qv::named_inputs_equal(owned, other_order));
+    // The same digits as a number and as a text: the text is written with quotes.
+    const std::vector<qv::NamedInput> number{{"n", InputValue::integer(12)}};
+    const std::vector<qv::NamedInput> text{{"n", InputValue::text("12")}};
+    EXPECT_FALSE(qv::named_inputs_equal(number, text));
 }
 
 }  // namespace
